The music and effects sliders in the settings dialog show their level only by the length of the fill and the place of the handle. A player cannot read the exact volume, match the two sliders or set a remembered level again. Show the current volume as a whole percentage to the right of each slider. It must follow drags as well as values that the program sets silently, and any volume above zero must not read as 0%. The sliders may become narrower to make room, but their left edge must still line up with the toggle.

MakeSlider builds a track, a fill and a handle, ties the last two to the Slider through fill_rect and handle_rect, and returns the control. Nothing in it produces text, so the level can only be judged by eye. With the volume at 0.35, the player sees a track about a third full and no number. That makes it hard to give both sliders the same level or to return to an earlier one. I want each slider to have a percentage beside it.

The first question is what drives the number. The obvious candidate is a listener on onValueChanged, but Slider also has SetValueWithoutNotify, which is meant for showing a stored value without a callback. The settings manager probably uses it to show the saved volumes. A listener would then miss exactly the value that the player sees on opening the dialog, and the text would stay empty or stale until the first drag. Reading the slider every frame has no such hole, whichever way the value gets there.

So I add a small component, VolumeReadout, which holds a Ref to the slider and a Ref to the label and does its work in LateUpdate. That step runs after Update, so a value set during Update shows in the same frame. The component lives in the anonymous namespace, because no code elsewhere needs to name it. It says COMPONENT and overrides Remap for its two refs, which is what the engine asks of a component that holds refs, so a copied dialog reads its own sliders.

The component only feeds the picture, so PresentationOnly returns true, and a world that nothing draws spends no frame steps on it. The consequence is that the label stays empty in such a world. A test of the text therefore has to run a frame in a world that counts as drawn. I accept that, because no game rule should read this label.

Rounding needs one decision. std::lround on the normalized value times 100 gives the nearest whole number, so 0.35 reads "35%". A value of 0.004 would round to 0 and read "0%" although the volume is not zero, and on a track 230 units wide a single unit of travel is already less than half a percent. I lift that case to 1, so "0%" means that the slider really stands at its minimum. At the other end, 0.996 reads "100%", which is ordinary rounding and misleads nobody about silence.

The label text is rebuilt only when the whole percentage changes. The component remembers the last number in shown_, which starts at -1, so the first pass always writes, even for a slider at 0. The refs are unset when AddComponent returns, because they are assigned just afterwards, so LateUpdate returns early if either of them is null. That check also covers a slider or label that is freed before the readout.

Next comes the space. The slider is 300 wide and centred 160 in from the row's right edge, so it spans -310 to -10 and leaves no room beside it. I keep the left edge at -310, since the toggle is lined up with it, and shorten the track to 230 with its centre at -195, which puts the right edge at -80. The handle is 22 wide, so at full volume it reaches -69. A label 56 wide centred at -38 spans -66 to -10, which clears the handle and ends where the track used to end.

Making the dialog wider is the alternative, but that would touch the box and every row for the sake of two short labels. The cost of the narrower track is slightly coarser dragging: one unit of travel now changes the value by 1/230 instead of 1/300. With a number to read, that seems a fair trade. "100%" at font size 18 should probably fit in 56 units with the default font, but Text::Fits should confirm it.

MakeSlider already has the row in hand, so it creates the readout itself just before returning the slider. Its signature and return value stay as they are, and no field of the manager has to hold the label. Two comments need attention. The one in MakeToggle explains the alignment with the old slider numbers and must give the new ones, and the one at the top of the file should mention the percentage and say that it looks after itself.

A test should build the dialog, call SetValueWithoutNotify(0.35f) on a slider, run a frame and expect "35%" in that row's label, because this is the path that a listener would miss. It should then use SetValue with 0, 0.004 and 1 and expect "0%", "1%" and "100%". Comparing the left edges of the slider and the toggle, and checking that the handle at full volume does not overlap the label, would pin down the layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog in code and hands back its manager with the controls wired in. Rows
- * hang from the top edge of a 600 by 470 box, each with a label on the left and a slider, toggle
- * or button pair on the right, while the action buttons line up along the bottom edge. The helpers
- * only make objects and return the control; Build stores each one in a field of
- * SettingPanelManager or LocalizationChange.
+ * hang from the top edge of a 600 by 470 box, each with a label on the left and a slider with its
+ * percentage, a toggle or a button pair on the right, while the action buttons line up along the
+ * bottom edge. The helpers only make objects and return the control; Build stores each one in a
+ * field of SettingPanelManager or LocalizationChange. The percentages follow their sliders on
+ * their own, so no field holds them.
  */
 #include "scene/SettingsScreen.h"
 
@@ -17,12 +18,43 @@
 #include "scene/UiKit.h"
 #include "screens/SettingPanelManager.h"
 
+#include <cmath>
+#include <string>
+
 namespace td {
 
 namespace {
 
 const Color kTrack = Color::Hex(0x1c2430);
 const Color kFill = Color::Hex(0x4aa8ff);
+
+// Keeps a label showing a slider's value as a whole percentage. It reads the slider every frame
+// instead of listening to onValueChanged, which stays silent for SetValueWithoutNotify.
+class VolumeReadout : public Component {
+    COMPONENT(VolumeReadout)
+public:
+    Ref<Slider> slider;
+    Ref<Text> label;
+
+    void Remap(const Remapper& r) override {
+        r(slider);
+        r(label);
+    }
+    void LateUpdate() override {
+        if (!slider || !label) return;
+        float level = slider->normalizedValue();
+        int percent = static_cast<int>(std::lround(level * 100));
+        // 0% is kept for silence: a volume just above it reads 1%.
+        if (percent == 0 && level > 0) percent = 1;
+        if (percent == shown_) return;
+        shown_ = percent;
+        label->text = std::to_string(percent) + "%";
+    }
+    bool PresentationOnly() const override { return true; }
+
+private:
+    int shown_ = -1;  // the percentage in the label; -1 before the first one
+};
 
 // A labelled row of the panel, `y` from the box's top.
 GameObject* Row(GameObject* box, const char* name, float y, const char* key) {
@@ -33,10 +65,22 @@
     return row;
 }
 
+// The percentage at the right end of a slider's row.
+void AddReadout(GameObject* row, Slider* slider) {
+    GameObject* obj = UiKit::Panel(row, "percent", Vector2(1, 0.5f), Vector2(56, 40), Vector2(-38, 0));
+    Text* label = obj->AddComponent<Text>();
+    label->font_size = 18;
+    label->alignment = TextAnchor::MiddleRight;
+    auto* readout = obj->AddComponent<VolumeReadout>();
+    readout->slider = slider;
+    readout->label = label;
+}
+
 // The object itself is the track; fill and handle are its children, tied to the slider through the
-// two rects assigned here.
+// two rects assigned here. The track ends at -80 and the handle at full value at -69, which leaves
+// the readout its place from -66 to -10.
 Slider* MakeSlider(GameObject* row, const char* name) {
-    GameObject* obj = UiKit::Panel(row, name, Vector2(1, 0.5f), Vector2(300, 26), Vector2(-160, 0));
+    GameObject* obj = UiKit::Panel(row, name, Vector2(1, 0.5f), Vector2(230, 26), Vector2(-195, 0));
     UiKit::Fill(obj, kTrack);
     Slider* slider = obj->AddComponent<Slider>();
     GameObject* fill = UiKit::Stretched(obj, "fill");
@@ -47,12 +91,13 @@
     GameObject* handle = UiKit::Panel(obj, "handle", Vector2(0, 0.5f), Vector2(22, 40));
     UiKit::Fill(handle, Color::White());
     slider->handle_rect = handle->GetComponent<RectTransform>();
+    AddReadout(row, slider);
     return slider;
 }
 
 Toggle* MakeToggle(GameObject* row, const char* name) {
     // Taking positions as centres, 44 wide at -288 puts the left edge at -310, the same as a
-    // slider 300 wide at -160, so the controls line up.
+    // slider 230 wide at -195, so the controls line up.
     GameObject* obj = UiKit::Panel(row, name, Vector2(1, 0.5f), Vector2(44, 44), Vector2(-288, 0));
     UiKit::Fill(obj, kTrack);
     Toggle* toggle = obj->AddComponent<Toggle>();
